The ID3 tests judge a loaded version 2 tag mostly by the texts read from it. `Id3v2Tag` also reports its version and where its frames lie, and no test looks at those values directly. A frame range that ends a byte late after unsynchronisation is undone could pass unnoticed, because the titles still come out right. Please have the tests compare the reported range with the frames the tag was built from, for plain, padded, unsynchronised and extended-header tags, and check the reported version, including after a tag is freed.

`Id3v2Tag` gives its users more than a block of bytes. `framesBegin` and `framesEnd` say which part of `data()` holds frames, and `majorVersion` and `revision` say how those frames are to be read. The tests around loading compare the block with the file, count memory blocks and look at `length()`. The other places I touch compare texts from `textOf` or `frameText`. None of these lines asks the tag for its range or its version.

A text is a weak witness for the range. The search for a frame goes from one frame to the next and is finished when it finds the identifier. If `framesEnd` were one byte too large, the title and the artist would still be found with the right contents, and the surplus byte would most likely pass for padding. The fault would only reach code that uses the range itself.

Unsynchronisation is where such a fault is most likely. A tagger writes a zero after certain FF bytes, and the loader takes those zeros out again within the block. The tag therefore has two sizes: `length()` still counts the bytes in the file, while `framesEnd` has to count the restored ones. The two are easy to confuse, and each stuffed zero that is forgotten moves the end by one.

Take an artist frame with the data `"\0Artist"` followed by a title frame with the data `"\0A\xFF"`. The first takes 17 bytes and the second 13, so the frames are 30 bytes. The last one is FF, so stuffing adds a zero behind it and the body becomes 31 bytes, the file 41. The correct `framesEnd` is 40. If the loader left that last zero in place, `framesEnd` would be 41, and `textOf` would probably still return `A` followed by FF for the title.

With the new check the same file gives a clear answer. The bytes from position 10 to 40 are exactly the 30 that went in, so the comparison holds. A range up to 41 would yield 31 bytes with a zero at the end, and the comparison would fail with both strings printed.

I compare the bytes of the range rather than only the two positions. Positions alone would accept a block whose end is right but whose contents were shifted wrongly during restoration. Comparing contents covers the beginning, the end and the bytes between them in one expectation, and the expected value is simply the string that the test already assembled.

This calls for a helper beside `textOf`, which I name `framesOf`. It takes a complete file, as `textOf` does, because the flags in the tag header have to be under the caller's control. It expects the range to start no earlier than `kId3HeaderSize`, to be in order and to end within `length()`. If the range is out of order or too long, it returns a fixed string instead of copying, so that a wrong range produces a failed test and not a read outside the block.

Extending `textOf` itself would be the obvious alternative. It does not fit well, because `textOf` is also used for tags whose extended header is broken, and there the expected result is merely an empty title. The declared meaning of the range says nothing definite about such tags, so I do not want a test to fix a value for them. In the extended header test, the comparison therefore goes inside the branch that runs only when a title is expected.

That test gains a second useful statement. The extended header with a CRC is 14 bytes long, so the frames begin at position 24. The title and the artist frame together take 16 plus 17 bytes, which puts the end at 57. In the variant that is also unsynchronised, the FF of the byte order mark gets one zero, the file grows to 58 bytes, and the range still has to be 24 to 57. One comparison with `frames` covers all the variants that have a title.

The stuffing itself deserves a small table of its own. The interesting cases are an FF at the very end, two FF at the very end, an FF followed by a genuine zero, a UTF-16 byte order mark, an FF that needs no zero, and padding behind the last frame. The genuine zero matters because FF 00 is written as FF 00 00, and only one of the two zeros may go. Padding matters because the range is declared to reach the end of the tag, so the 64 zeros belong to it.

Each row also states how many zeros the stuffing adds, and the test asserts that number before loading anything. Without this, a slip in a row or in `unsynchronise` could leave a sample with nothing to restore, and the row would pass without testing what it names. For two FF at the end the number is 2, since the first is followed by a byte of E0 or above and the second by nothing.

The same stuffed body is loaded once more under a header without the flag. There the range has to return the bytes untouched, zeros included. This is the counterpart that shows restoration depends on the flag, and it costs one line because `tag` already writes a header with no flags. The existing loop over versions 2 and 3 gets the comparison too, so that version 2.2 frames are covered as well.

The version checks are simpler. A tag made by `tag(3, body)` has to report 3 and revision 0, and after `freeId3v2` both have to be 0, since both accessors give 0 when the length is 0. I leave the positions of a freed tag alone, because their value then carries no documented meaning. For the headers whose frames are not read, I compare both values with bytes 3 and 4 of the header, which shows that the loader keeps the version even where `frameText` returns nothing.

Nothing in the loader has to change for this, and the present expectations stay as they are. The checks rest on the declared contract of the accessors: frames start after the header and a version 2.3 extended header, and end where the restored tag ends. The comment at the top of the tests gets one more sentence, because it describes what is compared and would otherwise mention only texts.

@@ -3,7 +3,8 @@
  * frame-based tag at its start. Most tests assemble a tag from bytes, load it through a
  * MemoryReader and compare the text that frameText returns in CP949. Broken sizes, missing
  * terminators and small buffers get as much room as valid input, because the parser has to stay
- * within the tag and never split a two-byte character. The last tests cover the genre table and
+ * within the tag and never split a two-byte character. The range that a loaded tag gives for its
+ * frames is compared with the frames it was made from. The last tests cover the genre table and
  * the name shown for a song.
  */
 #include "media/id3.h"
@@ -147,8 +148,16 @@
   EXPECT_EQ(sx::outstandingBlocks(), blocks + 1);
   EXPECT_EQ(t.length(), 10 + body.size());
   EXPECT_EQ(std::memcmp(t.data(), file.data(), t.length()), 0);
+  // Without any flags the frames are everything behind the header.
+  EXPECT_EQ(t.framesBegin(), sx::kId3HeaderSize);
+  EXPECT_EQ(t.framesEnd(), t.length());
+  EXPECT_EQ(t.majorVersion(), 3);
+  EXPECT_EQ(t.revision(), 0);
   sx::freeId3v2(t);
   EXPECT_TRUE(t.empty());
+  // The version is read from the block, so a tag without one must answer 0 and not look there.
+  EXPECT_EQ(t.majorVersion(), 0);
+  EXPECT_EQ(t.revision(), 0);
   EXPECT_EQ(sx::outstandingBlocks(), blocks);
 
   // A tag longer than the file is no tag; its body is never read.
@@ -373,6 +382,22 @@
   return out;
 }
 
+// The bytes from framesBegin to framesEnd of a complete file's tag. They should be the frames as
+// they were before any stuffing, padding included. A text alone cannot show that, because a
+// surplus byte behind the last frame does not change it.
+std::string framesOf(const std::string& file) {
+  sx::MemoryReader in(file);
+  sx::Id3v2Tag t;
+  EXPECT_EQ(sx::loadId3v2(in, t), 1);
+  const size_t begin = t.framesBegin(), end = t.framesEnd();
+  EXPECT_GE(begin, sx::kId3HeaderSize);
+  EXPECT_LE(begin, end);
+  EXPECT_LE(end, t.length());
+  // Such a range has failed the test already; it must not be read as well.
+  if (begin > end || end > t.length()) return "wrong range";
+  return std::string(reinterpret_cast<const char*>(t.data()) + begin, end - begin);
+}
+
 // The frame sizes count the restored bytes: read as they are, the UTF-16 title comes out garbled
 // and the walk loses the frame after it.
 TEST(FrameText, UnsynchronisedTagsAreRestored) {
@@ -392,11 +417,42 @@
     const std::string file = id3Header(major, body.size(), 0, 0x80) + body;
     EXPECT_EQ(textOf(file, "TIT2"), "노래?") << major;
     EXPECT_EQ(textOf(file, "TPE1"), "Artist") << major;
+    // The range shrinks with the restored bytes, although the tag's length does not.
+    EXPECT_EQ(framesOf(file), major == 3 ? body23 : body22) << major;
   }
   const std::string last = unsynchronise(body23);
   EXPECT_EQ(textOf(id3Header(3, last.size(), 0, 0x80) + last, "TYER"), "2001");  // the walk goes on to the end
   // Without the flag the bytes are taken as they are: a tagger's FF 00 stays.
   EXPECT_EQ(textOf(tag(3, frame23("TIT2", "\0A\xFF\0B"s)), "TIT2"), "A\xFF");
+}
+
+// Stuffing at the places where a zero is easily left over or one too many taken out.
+TEST(Id3v2, FrameRangeCountsRestoredBytes) {
+  const std::string artist = frame23("TPE1", "\0Artist"s);
+  // The number of zeros is given for each case, so that a sample which no longer contains what its
+  // name says is noticed. FF 00 is written as FF 00 00, and only one of the two zeros may go.
+  struct Case {
+    const char* what;
+    std::string frames;
+    size_t zeros;
+  } cases[] = {
+      {"nothing to stuff", artist, 0},
+      {"FF that needs no zero", frame23("TIT2", "\0A\xFF" "B"s) + artist, 0},
+      {"padding belongs to the range", artist + std::string(64, '\0'), 0},
+      {"byte order mark", frame23("TIT2", "\1\xFF\xFE"s + utf16(u"노래")) + artist, 1},
+      {"FF 00 in the data", frame23("TIT2", "\0A\xFF\0"s) + artist, 1},
+      {"FF at the very end", artist + frame23("TIT2", "\0A\xFF"s), 1},
+      {"two FF at the very end", artist + frame23("TIT2", "\0A\xFF\xFF"s), 2},
+  };
+  for (const Case& c : cases) {
+    const std::string body = unsynchronise(c.frames);
+    ASSERT_EQ(body.size(), c.frames.size() + c.zeros) << c.what;
+    const std::string file = id3Header(3, body.size(), 0, 0x80) + body;
+    EXPECT_EQ(framesOf(file), c.frames) << c.what;
+    EXPECT_EQ(textOf(file, "TPE1"), "Artist") << c.what;
+    // Without the flag the same bytes stay as they are, zeros included.
+    EXPECT_EQ(framesOf(tag(3, body)), body) << c.what;
+  }
 }
 
 // A version 2.3 extended header (here with its CRC) is passed over by its size.
@@ -425,6 +481,8 @@
     EXPECT_EQ(textOf(c.file, "TIT2"), c.title) << c.what;
     if (*c.title) {
       EXPECT_EQ(textOf(c.file, "TPE1"), "가수") << c.what;
+      // The range starts behind the extended header, not behind the tag header.
+      EXPECT_EQ(framesOf(c.file), frames) << c.what;
     }
   }
 }
@@ -438,6 +496,9 @@
     sx::MemoryReader in(file);
     sx::Id3v2Tag t;
     ASSERT_EQ(sx::loadId3v2(in, t), 1);  // the header is still a valid tag
+    // The tag tells its version as the header gives it, so a caller can see why there is no text.
+    EXPECT_EQ(t.majorVersion(), int{header[3]});
+    EXPECT_EQ(t.revision(), int{header[4]});
     char out[32] = "stale";
     EXPECT_EQ(sx::frameText(t, "TIT2", out), 0u);
     EXPECT_STREQ(out, "");
